RasterPolygonOnNet only fills a grid row that meets the polygon's outline at exactly two points. A concave or self-crossing quad can meet a row three or four times, and such a row is skipped without any notice. The nodes under the quad on that row then get no height from it, so the net can stand lower than the surface it is meant to protect. These rows should be filled where they run inside the outline, while the gap between two inside stretches gets no height from the quad. Rows with exactly two crossings must keep today's result.

For each grid row, RasterPolygonOnNet collects the points where the polygon's edges meet the row in `px`, with `m` as their count. It then goes on only when `m` is exactly 2. That is enough for an ordinary row of a convex polygon, because the row enters the outline once and leaves it once. Any other count ends in `continue`, and nothing is raised on that row.

A quad does not have to be convex in xy. If one corner points inwards, a row can cross all four edges, and a quad whose edges cross in projection behaves the same way. A row through the inward corner itself has three distinct crossings, since the two edges sharing that corner count once. In all of these cases the polygon does cover part of the row, yet the present code treats it like a row that only touches the shape.

This matters because the net answers whether material stands above a point. A skipped row leaves its nodes at whatever height they had before, which may be the starting height well below the model. The contour and parallel path code both fill the net this way before they use it. A neighbouring face may happen to raise the same nodes, but the rasteriser should not depend on that.

Take a quad with corners (0, 0), (5, 10), (10, 0) and (5, 4) in xy, with z equal to x. On the row y = 2 the edges are crossed at x = 1, 9, 7.5 and 2.5, so `m` is 4 and the present check skips the row. With the new lines the sorted crossings are 1, 2.5, 7.5 and 9. The spans from 1 to 2.5 and from 7.5 to 9 are filled, and a node at x = 2 gets height 2. A node at x = 5 lies in the notch and gets nothing from this quad.

On the row y = 4 of the same quad, the crossings are x = 2, 5 and 8, because the inward corner is met once. Today `m` is 3 and the row is lost. This case also shows why I can't simply sort the crossings and fill every other pair: that would fill from 2 to 5 and leave 5 to 8 empty, although both spans are inside. So I test each span between neighbouring crossings on its own, by asking whether its middle lies within the outline.

The test is an even-odd count of the edges that pass to the right of the middle point. An edge counts when one of its ends is above the row and the other is not, so a corner lying exactly on the row is not counted twice. Even-odd also gives the right answer for a self-crossing quad, whose two lobes are both inside while the region between them is not. Splitting quads into triangles before rasterising would be another way, but the choice of diagonal matters for a concave quad, and it would change the interpolation on rows that work today.

An edge lying along the row needs its own rule. The middle of a span on such an edge is on the boundary, and the parity count would accept or reject it depending on which side the polygon lies. I therefore accept the span directly when the edge is flat and on the row, with the same 1e-6 tolerances that the crossing code uses for its `dy` check. This also covers a quad with three corners in line on a row, which gives three crossings and is skipped at present.

I keep the case `m == 2` free of the inside test. Its single span is filled with the same node range, the same 0.001 slack and the same clamped interpolation, so the results on those rows stay as they are. That includes a row touching only the two feet of a notch, such as y = 0 in the example: it is filled from foot to foot today and will be afterwards. Testing that span too would be stricter, but it would lower heights that callers get now, and I don't want that as part of this work.

The interpolation moves into a small helper, because one row can now need it more than once. Declaring `px` as an array of `std::array` lets `std::sort` order the crossings by x, which a plain two-dimensional array does not allow. A row with fewer than two crossings is still skipped, and so is one with more than the 8 that `px` holds. The comment that describes an overfull row as `m != 2` has to change with that, and so does the summary at the top.

A test should rasterise the concave quad above on a net with nodes at those positions. It should check that the nodes at x = 2 and x = 8 on the row y = 2 are raised to 2 and 8 and that the node at x = 5 keeps its starting height. It should also check that the row y = 4 is filled from 2 to 8. A self-crossing quad and one with three corners along a row deserve a case each, and a convex quad should show unchanged heights.

@@ -1,7 +1,9 @@
 /*
  * Fills a protect net's grid of node heights from a tool-centre model. Each face triangle and
  * quad, and each strip quad between consecutive chain points, is rasterised row by row, with its
- * height interpolated linearly along each grid row. Each vertex lying on a node is also entered
+ * height interpolated linearly along each grid row. A row that meets the outline more than twice,
+ * as one across a concave or self-crossing quad can, is filled over the spans that lie inside the
+ * outline. Each vertex lying on a node is also entered
  * directly. The model's sharp points then raise nodes within a tool-radius box by the height
  * Zval_VertCC gives; points in steep runs are handled first, from the top of the run down.
  * FillProtectNet returns 0 when the model is missing, the net is empty or progress is cancelled,
@@ -10,6 +12,7 @@
 #include "millvane/surfpaths/NetFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,38 @@
   return true;
 }
 
+// Whether (x, y) lies inside the polygon's outline in xy, by the even-odd rule, or on an edge that
+// runs along the row y.
+bool InOutline(const double* const* v, int n, double x, double y) {
+  bool in = false;
+  for (int k = 0; k < n; ++k) {
+    const double* a = v[k];
+    const double* b = v[(k + 1) % n];
+    const double dy = b[1] - a[1];
+    if (std::fabs(dy) < 1e-6 && std::fabs(a[1] - y) < 1e-6 && x > std::min(a[0], b[0]) && x < std::max(a[0], b[0]))
+      return true;
+    // An end on the row counts as below it, so a vertex there is not counted twice.
+    if ((a[1] > y) != (b[1] > y) && a[0] + (b[0] - a[0]) * ((y - a[1]) / dy) > x) in = !in;
+  }
+  return in;
+}
+
+// Raises the nodes of row i between the crossings a and b, each (x, z) with a's x the lower, to
+// the straight line joining them.
+void FillRowSpan(CProtectNet& net, int i, const std::array<double, 2>& a, const std::array<double, 2>& b) {
+  const double len = b[0] - a[0];
+  int j0, j1;
+  if (!NodeRange(a[0], b[0], net.xs[0], net.cell, net.cols, j0, j1)) return;
+  for (int j = j0; j <= j1; ++j) {
+    double x = net.xs[j];
+    if (x < a[0] - 0.001 || x > b[0] + 0.001) continue;
+    // A zero-length span takes the first crossing's z. Otherwise t is clamped, so nodes within
+    // the 0.001 slack past either end take that end's height.
+    double t = len < 1e-6 ? 0.0 : std::clamp((x - a[0]) / len, 0.0, 1.0);
+    net.Raise(i, j, a[1] + (b[1] - a[1]) * t);
+  }
+}
+
 }  // namespace
 
 void RasterPolygonOnNet(CProtectNet& net, const double* const* v, int n) {
@@ -50,10 +85,10 @@
     return;
   for (int i = r0; i <= r1; ++i) {
     const double y = net.ys[i];
-    double px[8][2];
+    std::array<double, 2> px[8];
     int m = 0;
     // Crossings within 1e-6 in x count once, so a row through a vertex shared by two edges gives
-    // one crossing. m keeps counting past the 8 stored, so an overfull row shows up as m != 2.
+    // one crossing. m keeps counting past the 8 stored, so an overfull row shows up as m > 8.
     auto add = [&](double x, double z) {
       for (int q = 0; q < m; ++q)
         if (std::fabs(px[q][0] - x) < 1e-6) return;
@@ -74,21 +109,13 @@
       double t = (y - a[1]) / dy;
       add(a[0] + (b[0] - a[0]) * t, a[2] + (b[2] - a[2]) * t);
     }
-    // Only a row met at exactly two distinct x's is filled. A row touching just one vertex gives m
-    // = 1 and is skipped.
-    if (m != 2) continue;
-    if (px[0][0] > px[1][0]) std::swap(px[0], px[1]);
-    const double len = px[1][0] - px[0][0];
-    int j0, j1;
-    if (!NodeRange(px[0][0], px[1][0], net.xs[0], net.cell, net.cols, j0, j1)) continue;
-    for (int j = j0; j <= j1; ++j) {
-      double x = net.xs[j];
-      if (x < px[0][0] - 0.001 || x > px[1][0] + 0.001) continue;
-      // A zero-length span takes the first crossing's z. Otherwise t is clamped, so nodes within
-      // the 0.001 slack past either end take that end's height.
-      double t = len < 1e-6 ? 0.0 : std::clamp((x - px[0][0]) / len, 0.0, 1.0);
-      net.Raise(i, j, px[0][1] + (px[1][1] - px[0][1]) * t);
-    }
+    // A row touching just one vertex gives m = 1 and is skipped, as is an overfull row.
+    if (m < 2 || m > 8) continue;
+    std::sort(px, px + m);
+    // Two crossings bound a single span, which is always filled. With more, a span is filled when
+    // its middle lies in the outline, so the notch of a concave polygon is left out.
+    for (int k = 0; k + 1 < m; ++k)
+      if (m == 2 || InOutline(v, n, 0.5 * (px[k][0] + px[k + 1][0]), y)) FillRowSpan(net, i, px[k], px[k + 1]);
   }
 }
 
